The catalogue search looks for the typed text in the codes and the captions at once, and anywhere inside them. A short number such as 12 therefore also stops at code 112 and at captions that merely mention 12, and the user has no way to ask for the code alone. Let the text begin with a scope, in any letter case: "kod:12" searches codes only, "kod=12" finds only a code that is exactly 12, and "opis:gaz" searches captions only. In K-1 mode the page and code look-ups should still apply to the two code scopes. Text without a scope must behave as now.

The search turns the typed text into three needles. q is the upper-cased text, and p and c are what is sought in the codes. In matches, an object is accepted as soon as p or c occurs in the code list, and otherwise q is tried on the element captions. Each test is a plain substring test, and nothing in the text can switch one of them off.

That is fine for a word, but poor for a short number. Suppose the current object lists the codes 112 and 512, so the code text is ",112,512". Searching for "12" makes p equal "12", which occurs in that text, and the walk stops there although no code is 12. An object whose only code is 207 but whose element is captioned "Rura 12 mm" also matches, this time through q.

The existing comment in matches offers a partial remedy: ",12" finds codes that begin with 12. There is no dependable counterpart for the end of a code. The list has a comma before each code but none after the last one, so ",12," finds 12 in ",12,207" and misses it in ",207,12". A user cannot be expected to know which element happens to be listed last.

I want the scope to be part of the text itself. Search receives a single string, and the main window passes on what it gets from the box, so a prefix works without any change to the callers or to the class interface. A separate option would need a setter and a control in the window, and the drop-down list of recent texts would no longer be enough to repeat a search.

The needles already have what a scope needs. occurs returns false for an empty needle, which is how a K-1 look-up without a result is ignored today. A scope can therefore be expressed by leaving empty the needles it rules out. "opis:" keeps q and leaves p and c empty, while the two code scopes fill p and c and clear q. The walk over categories and objects does not have to know about scopes at all.

The prefix has to come off before the K-1 look-ups, because K1PageToCode and IsNumber need the bare number. I compare it after UpperCasePL, so "kod:", "Kod:" and "KOD:" are the same. After a recognised prefix I also trim the rest, since "kod: 12" is a natural way to type it and K1PageToCode takes the page as exact text. A text without a prefix is not trimmed, so blanks typed in an ordinary search keep their present meaning.

For "kod=" I put a comma on both sides of p and c after the look-ups. Doing it earlier would hand ",045," to the code list, which would find no such page. The wrapping must leave an empty result empty. If it did not, a failed look-up would become ",,", which is no longer an empty needle and could match an element with an empty code.

The missing comma after the last code then has to be supplied in matches. I do this only when q is empty, which for a non-empty needle means a search in the codes alone. Closing the list for every search would quietly change the result of an ordinary "12,", and that is not wanted here. I also leave an empty code list empty, because a lone comma there would let "kod:," match an object that lists no codes.

With these rules the first example comes out as intended. "kod=12" becomes the needle ",12,", the code text becomes ",112,512,", and there is no match. For an object with the codes 207 and 12 the text becomes ",207,12,", and the needle is found even though 12 is last. "kod:12" still accepts 112, but it no longer accepts the caption "Rura 12 mm". Under the present code "kod=12" is sought literally as "KOD=12", which ordinary codes and captions do not contain.

In K-1 mode, take a code list in which page 045 belongs to code 123. "kod=045" gives c the value ",123,", and p becomes the page of code 45 between commas, or stays empty when there is no such code. So the number is still read both as a page and as a code, exactly as for plain "045", and only the comparison becomes strict. "opis:045" skips both look-ups and is compared with captions only.

A prefix with nothing after it leaves all the needles empty, so it finds nothing, just like an empty text. I see no need for a special message. The cost of the new syntax is that a caption containing "kod:" literally can no longer be found by a text that begins with it, though "opis:kod:" still does so. "opis przewodu" is not affected, because a blank follows the word there instead of a colon.

The recent texts need no new logic. A successful search stores text as it was typed, and text is never altered by the scope handling, so "kod=12" goes into the list with its prefix and repeats the same search when it is picked. I want a comment there, because someone might later be tempted to store the stripped text. The comment on occurs and the one about p without a code list should also describe the new situation.

Tests should pin down an object with code 112 that "12" finds and "kod=12" does not, and a whole code found both in the first and in the last position of the list. They should also cover a number that stands only in a caption, which "kod:" skips and "opis:" finds, a mixed-case prefix followed by a blank, and "kod:" and "kod=" with nothing after them. For K-1 mode, "kod=045" should reach code 123. A plain "12," is worth a case too, to show that ordinary searches do not get the closing comma.

@@ -5,6 +5,10 @@
  * this walk: it notes the selection as a key, switches off automatic choosing, and replays the key
  * on failure. Options and activation mode are shared with the catalogue, so Search resets them
  * before it returns.
+ *
+ * The text may begin with a scope, in any letter case: "kod:12" is sought in the codes alone,
+ * "kod=12" there as a whole code, and "opis:gaz" in the captions alone. The walk knows nothing of
+ * scopes: needlesOf leaves empty the needles that a scope rules out.
  */
 #include "definitions/cataloguesearch.h"
 
@@ -18,7 +22,53 @@
 
 namespace {
 
-// An empty text occurs nowhere, so that a look-up that found nothing matches nothing.
+// What a search is limited to. The beginning of the text says so; a text without such a beginning
+// is sought in the codes and in the captions.
+enum class Scope {
+    Everywhere,
+    Codes,     // anywhere in a code
+    WholeCode, // a code from its first to its last character
+    Captions,  // anywhere in a caption
+};
+
+// The beginnings are in upper case, because they are compared with the upper-cased text.
+struct ScopePrefix
+{
+    const char* text;
+    Scope scope;
+};
+
+constexpr ScopePrefix ScopePrefixes[] = {
+    {"KOD:", Scope::Codes},
+    {"KOD=", Scope::WholeCode},
+    {"OPIS:", Scope::Captions},
+};
+
+// Takes the scope off an upper-cased text, together with the blanks around the rest ("kod: 12").
+// A text without a scope is left as it is, blanks included.
+Scope takeScope(QString& text)
+{
+    for (const ScopePrefix& prefix : ScopePrefixes) {
+        const QLatin1String start(prefix.text);
+        if (text.startsWith(start)) {
+            text = text.mid(start.size()).trimmed();
+            return prefix.scope;
+        }
+    }
+    return Scope::Everywhere;
+}
+
+// The code between two commas, which no longer occurs inside a longer code of the list. A look-up
+// that found nothing stays empty.
+QString betweenCommas(const QString& code)
+{
+    if (code.isEmpty())
+        return code;
+    return QLatin1Char(',') + code + QLatin1Char(',');
+}
+
+// An empty text occurs nowhere, so that a look-up that found nothing matches nothing, and neither
+// does a needle that the scope rules out.
 bool occurs(const QString& needle, const QString& text)
 {
     return !needle.isEmpty() && text.contains(needle);
@@ -35,15 +85,28 @@
 {
     Needles needles;
     needles.q = UpperCasePL(text);
+    // Taken off before the look-ups, which need the bare code or page.
+    const Scope scope = takeScope(needles.q);
+    if (scope == Scope::Captions)
+        return needles;
+
     if (m_k1) {
         needles.c = m_k1->K1PageToCode(needles.q);
         needles.p = IsNumber(needles.q) ? m_k1->K1CodeToPage(StrToIntTolerant(needles.q))
                                         : QString();
     } else {
-        // Without a code list p equals the text and c stays empty, which occurs() treats as no
-        // match.
+        // Without a code list p equals the text after its scope and c stays empty, which occurs()
+        // treats as no match.
         needles.p = needles.q;
     }
+
+    if (scope == Scope::WholeCode) {
+        needles.p = betweenCommas(needles.p);
+        needles.c = betweenCommas(needles.c);
+    }
+    // Without q the captions are left out.
+    if (scope != Scope::Everywhere)
+        needles.q.clear();
     return needles;
 }
 
@@ -51,7 +114,11 @@
 {
     // Each listed code follows a comma in this text, so ",12" finds codes that begin with 12,
     // while "12" also finds 112.
-    const QString codes = UpperCasePL(m_catalogue.elementCodeList());
+    QString codes = UpperCasePL(m_catalogue.elementCodeList());
+    // A search in the codes alone has no q. For it the last code is closed by a comma too, so that
+    // a whole code is found wherever it stands in the list.
+    if (needles.q.isEmpty() && !codes.isEmpty())
+        codes += QLatin1Char(',');
     if (occurs(needles.p, codes) || occurs(needles.c, codes))
         return true;
     if (occurs(needles.q, UpperCasePL(m_catalogue.elementCaptionList())))
@@ -112,6 +179,7 @@
     if (result.found) {
         // Cleared by a match alone, so a new search that fails is again a new one next time.
         m_newSearch = false;
+        // Kept as typed, scope included, so that picking the text repeats the same search.
         if (!m_recent.contains(text))
             m_recent.append(text);
     } else {
